When a cell's text is refused, the message appears at most once. After that, accepting the same text fails silently and nothing in the cell says why. A refused text should be recognisable in the cell itself: distinct colours, and a tooltip saying that the value was not accepted for that column. Both should disappear as soon as the text is edited or replaced.

Drop-down columns also need a way out. Once a choice has been refused, picking a different row from the list is still rejected without being checked. A different pick should be validated like any new value.

The control already remembers a refusal. `accept()` sets `refused` when `changeItem` gives -1 while the editor is still there and dirty, and from then on it returns -1 straight away. The comment there explains why: the focus going to the message box, a click's own accept and the update's accept would otherwise each raise the same complaint. I want to keep that rule, because repeating the message would be worse than the silence.

What is missing is any trace of this state on the screen. Setting the flag is all that happens, so the edit widget keeps the colours that `placeEditor` gave it and looks like any cell being edited. Once the message box is closed, a further accept returns -1 with no message and no visual hint. If an `itemchanged` handler returns 1 without showing anything of its own, the user never gets a sign at all.

The second problem is in the drop-down. The slot connected to `QComboBox::activated` sets `dirty` and calls `accept()`, but it leaves `refused` alone. The typing slot does clear it, yet that slot hangs on `QLineEdit::textEdited`, which does not fire for a row picked from the list, and a combo box that is not editable has no line edit to begin with. After one refused pick, every later pick therefore ends at `if (refused) return -1;`.

Take a drop-down cell where the user picks the row with data value "3" and the handler returns 1. `refused` becomes true. The user then picks the row with data "5". Today the slot calls `accept()`, which returns -1 before `changeItem` is reached, so the handler never hears about "5" and the item keeps its old value. With the change, the slot compares "5" with the refused "3", finds them different, lifts the refusal, and `accept()` passes "5" to `changeItem` as an ordinary new value.

For typed text, take a number column headed "Precio" where the user types "12x", and suppose no `itemerror` handler is set. The message box says that the value is not valid for the column, and `accept()` returns -1. Today the cell still shows "12x" in its normal colours. After the change, it shows "12x" in dark red on pale red, with the tooltip "El valor ingresado no fue aceptado para la columna Precio." When the user deletes the "x", the first `textEdited` brings back the cell's own colours and removes the tooltip, and the next accept checks "12".

I considered simply clearing `refused` on every `activated`. The trouble is that an editable combo box can probably emit that signal by itself when editing finishes and its text matches a row, so a mere loss of focus could raise the same refusal a second time. It is safer to remember which text was refused and lift the refusal only when the editor now gives something else. Picking the same row again then stays refused, just as an untouched typed text does, and the mark now explains why.

That refused text has to live somewhere. It belongs to one edit widget and should die with it, so I keep it as a dynamic property on the widget instead of widening the control's state. When the editor closes, the mark, the tooltip and the remembered text go with it, and `closeEditor` needs nothing new. I read the text from the editor after `changeItem` returns, because a handler may have replaced it with `setText` in the meantime.

Restoring the colours needs some care. A cell's text and background colours can come from per-row expressions, and either can be absent, in which case the inherited colour applies. Instead of saving a palette and putting it back, I move the colouring of `placeEditor` into a helper that first resets the widget to its inherited palette and then applies what the presenter gives. The editor uses the same helper when it is created and when a refusal is lifted, so the two cannot drift apart. On a new widget the reset has no effect, so its initial colours are the ones it gets today.

The mark sets both the text and the base colour, so it stays legible whatever colours the cell had. A combo box that is not editable is usually painted with the button roles instead of the base role, so I set `Button` and `ButtonText` as well. How strongly that shows depends on the widget style, which is one more reason to have the tooltip and not rely on colour alone.

The open list of a combo box probably inherits the combo's palette, and a list of perfectly good choices painted in the refusal colours would mislead. Before marking the cell, I therefore pin the list's present text and base colours on its view, and I release them when the refusal is lifted. The mark stays on the closed cell, which is the thing that was refused.

The tooltip has to name the column the way the message box does: the heading, or the name when there is no heading, closed by exactly one full stop. That logic sits inside `itemError`, so I move it to a small helper that both texts use. The message box keeps its title, wording and icon. The tooltip says "no fue aceptado" and not "no es válido", since a handler may refuse a well-formed value for reasons of its own.

Lifting happens wherever `refused` is cleared for a living editor. The typing slot and `setEditorText` call the same helper, and the latter also covers `loadEditorText` and the control's `setText`, which go through it. The helper returns at once when nothing is refused, so ordinary keystrokes cost one comparison. Nothing changes in the results of `accept()` for typed text, nor in the number of messages.

One thing still to check is the event filter on the editor's key widget. Changing the palette, the tooltip and a dynamic property while the editor is live sends it a few extra event types. It most likely looks only at key, mouse and focus events and lets these pass, but I would confirm that.

A test should refuse a typed text through `itemchanged` returning 1, then check that the editor has a tooltip naming the column and a changed base colour, and that a second `acceptText()` returns -1 without calling the handler again. One edited character should restore the original base colour and empty the tooltip. For a drop-down that is not editable, the test should refuse one row, pick another, and expect the handler to receive the second row's data value and the item to hold it. Picking the refused row again should leave the handler's call count alone. A column with a per-row background is worth including, since that is where a careless restore would go wrong.

@@ -55,6 +55,74 @@
     const int declared = c.type == Type::String ? c.length : 0;
     if (o.edit.limit > 0 && declared > 0) return std::min(o.edit.limit, declared);
     return o.edit.limit > 0 ? o.edit.limit : declared;
+}
+
+// The heading of a column as the end of a sentence, closed by one full stop
+// ("Fecha Venc."); the column's name when it has no heading.
+QString columnEndingSentence(const dw::Layout& layout, const ObjectDef& o)
+{
+    QString column = layout.heading(o);
+    if (column.isEmpty()) column = o.name;
+    if (!column.endsWith(u'.')) column += u'.';
+    return column;
+}
+
+// Gives an edit widget the colours of its cell, whatever it had before.
+void setCellColors(QWidget* w, const dw::Presenter& presenter, const ObjectDef& o, long row)
+{
+    w->setPalette(QPalette());
+    QPalette pal = w->palette();
+    if (auto c = presenter.textColor(o, row)) pal.setColor(QPalette::Text, *c);
+    if (auto c = presenter.background(o, row)) pal.setColor(QPalette::Base, *c);
+    w->setPalette(pal);
+}
+
+// The look of an edit widget whose text was refused: dark red on pale red.
+constexpr QRgb kRefusedTextColor = 0xff9c0000;
+constexpr QRgb kRefusedBaseColor = 0xffffdede;
+
+// The property of the edit widget that keeps the text refused, to tell
+// another row picked from a drop-down list from the same one.
+constexpr char kRefusedTextProperty[] = "refusedText";
+
+// The text in the editor was refused: the cell shows it until the text is
+// edited or replaced.
+void markRefused(DataWindow::Impl& d)
+{
+    d.refused = true;
+    QWidget* w = d.editorW;
+    w->setProperty(kRefusedTextProperty, d.editorText());
+    w->setToolTip(QStringLiteral("El valor ingresado no fue aceptado para la columna ")
+                  + columnEndingSentence(d.layout, *d.editorObj));
+    if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        // The mark is the cell's: the open list keeps its own colours.
+        const QPalette shown = cb->view()->palette();
+        QPalette listPal;
+        listPal.setColor(QPalette::Text, shown.color(QPalette::Text));
+        listPal.setColor(QPalette::Base, shown.color(QPalette::Base));
+        cb->view()->setPalette(listPal);
+    }
+    QPalette pal = w->palette();
+    // A drop-down without typing is drawn with the button's colours.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        pal.setColor(role, QColor(kRefusedTextColor));
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        pal.setColor(role, QColor(kRefusedBaseColor));
+    w->setPalette(pal);
+}
+
+// The text in the editor is another one: it may be accepted, and the cell
+// looks as before the refusal.
+void liftRefusal(DataWindow::Impl& d)
+{
+    if (!d.refused) return;
+    d.refused = false;
+    if (!d.editorW || !d.editorObj) return;
+    QWidget* w = d.editorW;
+    w->setProperty(kRefusedTextProperty, QVariant());
+    w->setToolTip(QString());
+    if (auto* cb = qobject_cast<QComboBox*>(w)) cb->view()->setPalette(QPalette());
+    setCellColors(w, d.presenter, *d.editorObj, d.editorRow);
 }
 
 } // namespace
@@ -162,6 +230,10 @@
             listWidth = std::max(listWidth, layoutToPixels(o->width, Qt::Horizontal) * o->edit.dddwWidth / 100);
         cb->view()->setMinimumWidth(listWidth);
         QObject::connect(cb, &QComboBox::activated, this, [this](int) {
+            // Another row than the one refused is a new value to check; the
+            // same one stays refused.
+            if (refused && editorW && editorText() != editorW->property(kRefusedTextProperty).toString())
+                liftRefusal(*this);
             dirty = true;
             accept();
         });
@@ -181,16 +253,13 @@
     if (le) {
         QObject::connect(le, &QLineEdit::textEdited, this, [this](const QString& text) {
             dirty = true;
-            refused = false;
+            liftRefusal(*this);
             if (editorObj) fireVoid(q->editchanged, editorRow, editorObj->name, text);
         });
     }
     w->setObjectName(o->name);
     w->setFont(presenter.font(*o));
-    QPalette pal = w->palette();
-    if (auto c = presenter.textColor(*o, curRow)) pal.setColor(QPalette::Text, *c);
-    if (auto c = presenter.background(*o, curRow)) pal.setColor(QPalette::Base, *c);
-    w->setPalette(pal);
+    setCellColors(w, presenter, *o, curRow);
     editorW = w;
     editorKeys = le ? static_cast<QWidget*>(le) : w;
     editorObj = o;
@@ -232,7 +301,7 @@
 
 void DataWindow::Impl::setEditorText(const QString& text)
 {
-    refused = false;
+    liftRefusal(*this);
     if (auto* cb = qobject_cast<QComboBox*>(editorW.data())) {
         int i = text.isEmpty() ? -1 : cb->findData(text);
         if (i < 0 && !text.isEmpty()) {
@@ -287,11 +356,12 @@
     }
     if (!editorW || !editorObj || !dirty || acceptDepth > 0) return 1;
     // A text refused once stays refused, without a second message, until it
-    // is edited: the focus going to the message box, a click's own accept
-    // and the update's all end here.
+    // is edited or another row of the drop-down is picked: the focus going
+    // to the message box, a click's own accept and the update's all end
+    // here. The cell's colours and tooltip tell the user meanwhile.
     if (refused) return -1;
     const int r = changeItem(editorRow, editorObj, editorText(), true);
-    if (r == -1 && editorW && dirty) refused = true;
+    if (r == -1 && editorW && dirty) markRefused(*this);
     return r;
 }
 
@@ -345,15 +415,11 @@
         dirty = false;
         return 1;
     case 3: loadEditorText(); return 1;
-    default: {
-        // The heading as it stands, ending the sentence once ("Fecha Venc.").
-        QString column = layout.heading(*o);
-        if (column.isEmpty()) column = o->name;
-        if (!column.endsWith(u'.')) column += u'.';
-        messageBox(QStringLiteral("Atención"), QStringLiteral("El valor ingresado no es válido para la columna ") + column,
+    default:
+        messageBox(QStringLiteral("Atención"),
+                   QStringLiteral("El valor ingresado no es válido para la columna ") + columnEndingSentence(layout, *o),
                    Icon::Exclamation);
         return -1;
-    }
     }
 }
 
